The settings screenshots are only useful if somebody looks at every picture, because the program cannot say which screens have changed since an earlier run. It should accept a second, optional folder holding the pictures of an earlier run. It should then name each picture that differs, is new or is no longer taken, show where the pixels changed, and tell the caller through its exit status. Passing the output folder itself as the second folder must work. Two runs of the same program should not differ merely because of a blinking text cursor. A run with one folder keeps its exit status.

Today `shoot()` waits 400 ms, grabs the whole screen, saves a PNG under the given name and forgets about it. `main()` reads `argv[1]` as the output folder, ignores any further argument and returns 0 at the end. The usage comment says to run the program under Xvfb and then look at the pictures, so a person has to find any change by eye. A button that moved by three pixels on one screen is easy to miss that way.

The program already has what a comparison needs. Picture names are stable from run to run, the screen size is fixed by the documented Xvfb command, and PNG is lossless, so a saved picture reads back with the same colours. I therefore take a second positional argument, the folder of an earlier run, and compare each new picture with the file of the same name. With one argument the comparison stays off.

I do the comparison inside the program rather than leave it to a separate tool. Only the program knows which pictures this run took, and that is what makes it possible to report a picture that was in the earlier set and is no longer produced. It also needs no new dependency, because `QImage` belongs to the Qt GUI module that the file already uses through `QPixmap`.

`compare()` works on exact colours, without a tolerance. A tolerance would hide a slightly wrong grey, which is a typical regression in a settings form, and I have no basis for choosing a threshold. Both images are converted to `QImage::Format_RGB32`, and the unused top byte is masked with `RGB_MASK`, so that only the colour counts and not whatever that byte happens to hold.

Take one pixel at x 100, y 50 that is white in the earlier picture and `0xf0f0f0` now, with everything else equal. Under the present lines the new file is saved, nothing is printed about the change, and the program returns 0. Under the new lines `changedPixels` is 1 and `area` is 1 by 1 at 100,50, so the line for a picture named `07-voices` reads "07-voices.png: 1 pixels differ, within 1x1 at 100,50", and the program returns 1. The plural is clumsy for a count of one, but the line is meant for a developer and the numbers are what matter.

A count alone does not show where to look, so each changed picture also gets a marked copy in a `changes` folder inside the output folder. Changed pixels are magenta. The others become a pale grey of the current picture, computed as 192 plus a quarter of the grey value: black becomes 192 and white becomes 255. The screen therefore stays recognisable while the magenta stands out. I use a subfolder so that these copies are not taken for screenshots when the output folder later serves as the earlier set, since `entryList()` looks only at the top level.

The two pictures may have different sizes, for instance when somebody runs Xvfb with another screen. I compare over the larger width and the larger height, and a pixel that only one picture has counts as changed. An earlier picture of 1024 by 768 against one of 1280 by 800 gives at least 237568 changed pixels, which is 1024000 minus 786432. Rejecting unequal sizes would also work, but this way the marked picture shows what is new.

Passing the same folder twice is the most natural use after a code change: run again and see what moved. It only works if the earlier file is read before the new one is saved over it, so `shoot()` loads `before` ahead of `picture.save()`. In the other order each picture would be compared with itself and every run would look clean. A marked copy from an earlier comparison is also removed before the new result is known, because otherwise a repaired screen would keep its old magenta picture.

There are three further findings besides a pixel difference. A picture whose earlier file is missing or unreadable gives a null `QImage` and is reported as having no readable reference. A PNG in the earlier folder that this run did not take is reported at the end by `reportChanges()`. A picture that cannot be saved still gives its warning and the run still goes on, but when a comparison was asked for it also counts as a finding, since a run that failed to write its output should not end as a clean match.

The exit status is 0 when everything matches, 1 when there is at least one finding, and 2 when the second argument is not an existing folder. I test for that folder before creating the output folder. Otherwise a first run with the same new folder given twice would create it, find it empty and report every picture as new, instead of saying that there is nothing to compare with. Without a second argument `reportChanges()` returns 0 immediately, so the present exit status holds, including for a run in which a picture could not be written.

An exact comparison is only useful if two runs of the same program give the same pixels. The obvious disturbance is the text cursor, which blinks in whatever field has the focus and may be on or off when the 400 ms are over. `QApplication::setCursorFlashTime(0)` keeps it steadily visible. I set it on every run, not just on comparing ones, because any run may later serve as the earlier set. The pictures can therefore show a cursor where they sometimes lacked one.

The other disturbance is in the keychain shot. After `connectToServer()` the present code waits a fixed 300 ms and then scrolls to a third of the scroll bar's maximum. If the attempt ends after that on a slow machine, the status shown, and perhaps the height of the form, differs, and so does the scroll position. I wait for `connectFinished` first, for at most 5 seconds, and keep the 300 ms afterwards so that the form can lay itself out before its maximum is read. The spy is created before the call, and I check whether it already holds a signal so that an early one does not cost the full wait.

I considered splitting `main()` into one function per group of screens so that a run could be limited to some of them. The welcome screens follow the settings sheet and share its `connection` and `settings`, so a partial run would have to rebuild that state to give comparable pictures. That is a different need, and comparing full runs avoids the question.

What remains to be checked by running is whether two consecutive runs really agree to the pixel, since some widget may still animate or show a value that changes with time. The useful checks are a run compared with its own folder, which should return 0, then the same after one PNG has been altered, one deleted and one added under an unknown name, which should give one line for each of the three and return 1. A second argument naming no folder should return 2 and leave the output folder uncreated if it did not exist.

@@ -1,6 +1,11 @@
 // Shows every settings screen in turn on a 1280×800 screen and saves a
 // picture of the whole screen for each: run under Xvfb, then look at them.
-//   xvfb-run -s "-screen 0 1280x800x24" settings_screenshots <folder>
+//   xvfb-run -s "-screen 0 1280x800x24" settings_screenshots <folder> [<reference>]
+// With <reference>, the folder of an earlier run (<folder> itself will do), each picture is also
+// compared with the earlier one of the same name. Every difference is printed, and a copy of the
+// picture with the changed pixels in magenta goes to <folder>/changes. The exit status is then 0
+// when all pictures match, 1 when something differs, is missing or could not be written, and 2
+// when <reference> is not a folder.
 #include "CalibreKit/URLSessionTransport.h"
 #include "LanguageModel/UsageMeter.h"
 #include "LirabelPlatform/desktop/UrlOpener.h"
@@ -26,6 +31,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -34,8 +41,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,17 +53,118 @@
 
 // Set once in main(), before the first shoot().
 QString folder;
+// Set at the same time; empty when the run compares nothing.
+QString referenceFolder;
+// The file names of the pictures compared so far.
+QSet<QString> comparedFiles;
+// One line for each thing that keeps this run from matching the reference.
+QStringList findings;
+
+struct Comparison {
+    qint64 changedPixels = 0;
+    // The smallest rectangle around the changed pixels.
+    QRect area;
+    // The current picture in pale grey, with the changed pixels in magenta.
+    QImage marked;
+};
+
+// Compares exact colours over the larger width and height of the two pictures; a pixel that only
+// one of them has counts as changed.
+Comparison compare(const QImage &before, const QImage &now)
+{
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    const QImage current = now.convertToFormat(QImage::Format_RGB32);
+    const QSize size = old.size().expandedTo(current.size());
+    Comparison result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool rowInBoth = y < old.height() && y < current.height();
+        const auto *oldRow = rowInBoth ? reinterpret_cast<const QRgb *>(old.constScanLine(y)) : nullptr;
+        const auto *currentRow
+            = rowInBoth ? reinterpret_cast<const QRgb *>(current.constScanLine(y)) : nullptr;
+        auto *markedRow = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = rowInBoth && x < old.width() && x < current.width();
+            // The top byte of this format carries no colour, so it is left out.
+            if (inBoth && (oldRow[x] & RGB_MASK) == (currentRow[x] & RGB_MASK)) {
+                const int pale = 192 + qGray(currentRow[x]) / 4;
+                markedRow[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedRow[x] = qRgb(255, 0, 255);
+            ++result.changedPixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Notes how the picture differs from the earlier one, which is null when it could not be read, and
+// saves the marked copy of a changed picture.
+void compareWithReference(const QString &fileName, const QImage &before, const QImage &now)
+{
+    comparedFiles.insert(fileName);
+    const QString changesFolder = QDir(folder).filePath(QStringLiteral("changes"));
+    const QString markedPath = QDir(changesFolder).filePath(fileName);
+    // A copy left by an earlier comparison would be mistaken for a result of this one.
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        findings.append(QStringLiteral("%1: no readable reference picture").arg(fileName));
+        return;
+    }
+    const Comparison result = compare(before, now);
+    if (result.changedPixels == 0)
+        return;
+    findings.append(QStringLiteral("%1: %2 pixels differ, within %3x%4 at %5,%6")
+                        .arg(fileName)
+                        .arg(result.changedPixels)
+                        .arg(result.area.width())
+                        .arg(result.area.height())
+                        .arg(result.area.x())
+                        .arg(result.area.y()));
+    if (!QDir().mkpath(changesFolder) || !result.marked.save(markedPath))
+        qWarning("could not write %s", qPrintable(markedPath));
+}
 
 // Takes the picture after running the event loop for 400 ms, so that the last change has been
 // painted. Window 0 means the whole screen, which brings in dialogs and alerts along with the main
-// window. A picture that cannot be written only gives a warning, and the run goes on.
+// window. A picture that cannot be written gives a warning, and the run goes on; it counts as a
+// finding when the run compares.
 void shoot(const QString &name)
 {
     QTest::qWait(400);
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!picture.save(path))
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(fileName);
+    // Read before the new picture is saved, because both folders may be the same one.
+    const QImage before
+        = referenceFolder.isEmpty() ? QImage() : QImage(QDir(referenceFolder).filePath(fileName));
+    if (!picture.save(path)) {
         qWarning("could not write %s", qPrintable(path));
+        findings.append(QStringLiteral("%1: could not be written").arg(fileName));
+    }
+    if (!referenceFolder.isEmpty())
+        compareWithReference(fileName, before, picture.toImage());
+}
+
+// Prints the findings, after adding the reference pictures that this run did not take, and returns
+// the exit status. Does nothing but return 0 when the run compares nothing.
+int reportChanges()
+{
+    if (referenceFolder.isEmpty())
+        return 0;
+    const QStringList references
+        = QDir(referenceFolder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    for (const QString &fileName : references) {
+        if (!comparedFiles.contains(fileName))
+            findings.append(QStringLiteral("%1: in the reference, but not taken by this run").arg(fileName));
+    }
+    for (const QString &finding : std::as_const(findings))
+        qInfo("%s", qPrintable(finding));
+    if (!findings.isEmpty())
+        return 1;
+    qInfo("all %lld pictures match the reference", qlonglong(comparedFiles.size()));
+    return 0;
 }
 
 } // namespace
@@ -63,7 +173,17 @@
 {
     QApplication app(argc, argv);
     QIcon::setThemeName(QStringLiteral("Adwaita"));
+    // A blinking text cursor would make two runs of the same program differ by chance; at 0 it
+    // stays visible.
+    QApplication::setCursorFlashTime(0);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings-shots");
+    if (argc > 2)
+        referenceFolder = QString::fromLocal8Bit(argv[2]);
+    // Checked before the output folder is created, which may be the same one.
+    if (!referenceFolder.isEmpty() && !QDir(referenceFolder).exists()) {
+        qWarning("no reference folder %s", qPrintable(referenceFolder));
+        return 2;
+    }
     QDir().mkpath(folder);
     QTemporaryDir home;
     // Together with the temporary home and the fake secret store, this keeps the run away from the
@@ -135,8 +255,12 @@
         settings.setUsername(QStringLiteral("alice"));
         scroll->verticalScrollBar()->setValue(0);
         sheet.form()->serverSection()->passwordField()->setText(QStringLiteral("secret"));
+        QSignalSpy formConnected(&connection, &ConnectionStore::connectFinished);
         sheet.form()->serverSection()->connectToServer();
-        // Lets the connection attempt started by the form move on before the form is scrolled.
+        // Waits for the end of the connection attempt started by the form, so that each run
+        // pictures the same state, then lets the form lay itself out before it is scrolled.
+        if (formConnected.isEmpty())
+            formConnected.wait(5000);
         QTest::qWait(300);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 3);
         shoot(QStringLiteral("06-form-keychain-refused"));
@@ -213,5 +337,5 @@
         shoot(QStringLiteral("31-review-prompt"));
         review.postpone();
     }
-    return 0;
-}
+    return reportChanges();
+}
